When a monitor is unplugged or the layout changes, the window is brought back onto a monitor that is there, but its open dialogs stay where they were. A dialog left on a monitor that is gone can no longer be reached, and a modal one then blocks the whole program. Dialogs that are open in their normal size should follow the monitors too. One that is still partly on a monitor should be kept by the window's own rule, and one on no monitor should go to the window's monitor. This should also work while the window is hidden or minimised. The window's own placement must not change.

At present `follow()` handles only rectangles that belong to the window itself. It repairs the restore rectangle, then either repairs the shown rectangle of a hidden window and returns, or returns for a minimised window, or moves `m_window`. None of these paths looks at a dialog. A dialog is a top-level window with its own screen coordinates, so moving its owner does not move it. Some window managers probably rescue such windows, but the code does not rely on that for the main window and should not for the dialogs.

Take two monitors of 1920 by 1080 side by side, with the window at (100, 100) sized 800 by 600 on the left one and a dialog whose frame is at (2400, 300), sized 400 by 300, on the right one. When the right monitor goes, the window's rectangle is already fine and nothing moves, so the dialog stays at x 2400, beyond the last column that still exists. With the new code the frame intersects no monitor, and `keptOnScreens()` shifts it into the left monitor's available area. If that area is the full width and tall enough, the frame ends at (1520, 300) in the same size.

A dialog that has lost its monitor could simply go to the nearest one, which is what `keptOnScreens()` does with the full list. With three monitors in a row that is a poor answer: if the window is on the first, the dialog was on the third and the third is unplugged, the dialog lands on the second, away from its window. People look for a dialog near its owner, so I pass a list holding only the owner's monitor in that case. `screenIndexAt()` picks it from the centre of the window's place. The monitor list is not empty there, because `follow()` returns early for an empty one, so the index is valid.

A dialog with some part on a monitor is different, because the user can still see it and may have put it there on purpose. It gets the full list and therefore the same rule as the window. A frame at (1800, 300) of the same size, which straddled the two monitors, still has 120 columns on the left one. It is shifted back to x 1520, while a frame wholly inside the remaining monitors stays where it is.

To choose the owner's monitor I need the place the window ends up at, even when it is not on screen. The early returns therefore become branches that fill one `place`. It starts as the restore rectangle, already repaired at that point, which is where a minimised window comes back to. A hidden window with a valid shown rectangle uses that rectangle after landing, and a shown window uses its target. I take the target and not a fresh `geometry()`, since a window manager may apply the move later. If `place` is invalid, the dialog falls back to the monitor nearest itself.

Not every dialog object should be touched. One that is not visible is probably placed by Qt or its opener when it is shown, and setting a geometry beforehand would mark it as already positioned and defeat centring over its parent. Minimised, maximised and full-screen dialogs have a rectangle the window manager controls, so I leave those alone. A `QDialog` embedded as a plain child widget uses its parent's coordinates, hence the `isWindow()` check.

Dialogs usually carry a native title bar, so testing `geometry()` alone could leave the bar above the top edge. I run the rule on `frameGeometry()` and apply the difference at each side to the inner rectangle. This moves the dialog without resizing it when the size is kept, and shrinks it by the right amount when the frame is cut to fit. A dialog with a minimum size keeps that size, because `setGeometry()` respects it.

For the window the results stay as they are: the same `landing()` calls feed `setShownGeometry()` and `setGeometry()`, and the latter still runs only when the rectangle differs. I look dialogs up with `findChildren<QDialog*>()`, which also reaches a dialog opened from another dialog. It finds only those with the window as an ancestor, and the program's dialogs probably all have it, as the window is described as their owner. The comment in `screensChanged()` speaks of the window alone, so it has to mention the dialogs as well.

Tests should pin down a dialog on a lost monitor going to the window's monitor, with three monitors so that the nearest one would be wrong. They should also cover a dialog wholly on a remaining monitor staying put, a dialog that has never been shown keeping its geometry, and the lost dialog being rescued while the window is hidden and while it is minimised.

@@ -3,9 +3,11 @@
 #include "overlay/overlayvisibility.h"
 #include "overlay/windowsizing.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 ScreenFollowing::ScreenFollowing(QWidget& window, WindowSizing& sizing,
@@ -41,7 +43,8 @@
 void ScreenFollowing::screensChanged()
 {
     // One change of layout comes as several signals, and a removed screen may still be in
-    // the list while its own signal runs: the window follows once, when they are all told.
+    // the list while its own signal runs: the window and its dialogs follow once, when they
+    // are all told.
     if (std::exchange(m_pending, true)) return;
     QMetaObject::invokeMethod(
         this,
@@ -51,6 +54,36 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// Brings the open dialogs of `window` onto `screens` (not empty): one with a part on a
+// monitor by the window's own rule, one on none to the monitor of `owner`, the place the
+// window has or comes back to. For an invalid `owner` that is the monitor nearest the dialog.
+void followDialogs(const QWidget& window, const QRect& owner, const ScreenAreas& screens)
+{
+    const ScreenAreas home = owner.isValid()
+        ? ScreenAreas{screens.at(screenIndexAt(screens, owner.center()))}
+        : screens;
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        // One not shown gets its place when it opens; the window manager sees to the others.
+        if (!dialog->isWindow() || !dialog->isVisible()) continue;
+        if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen()) continue;
+        const QRect frame = dialog->frameGeometry();
+        const bool seen = std::any_of(
+            screens.begin(), screens.end(),
+            [&frame](const ScreenArea& screen) { return screen.geometry.intersects(frame); });
+        const QRect kept = keptOnScreens(frame, seen ? screens : home);
+        if (kept == frame) continue;
+        // The rule is for the frame, title bar included: the inside changes with each side.
+        dialog->setGeometry(dialog->geometry().adjusted(
+            kept.left() - frame.left(), kept.top() - frame.top(),
+            kept.right() - frame.right(), kept.bottom() - frame.bottom()));
+    }
+}
+
+} // namespace
 
 void ScreenFollowing::follow(const ScreenAreas& screens)
 {
@@ -66,14 +99,17 @@
     };
     if (const QRect restore = m_sizing.restoreGeometry(); restore.isValid())
         m_sizing.setRestoreGeometry(landing(restore, false));
+    // A minimised window comes back to its restore rectangle, repaired above.
+    QRect place = m_sizing.restoreGeometry();
     if (m_visibility.isHidden()) {
-        if (const QRect shown = m_visibility.shownGeometry(); shown.isValid())
-            m_visibility.setShownGeometry(landing(shown, m_sizing.isMaximised()));
-        return;
+        if (const QRect shown = m_visibility.shownGeometry(); shown.isValid()) {
+            place = landing(shown, m_sizing.isMaximised());
+            m_visibility.setShownGeometry(place);
+        }
+    } else if (!m_window.isMinimized()) {
+        const QRect now = m_window.geometry();
+        place = landing(now, m_sizing.isMaximised());
+        if (place != now) m_window.setGeometry(place);
     }
-    // A minimised window comes back to its restore rectangle, repaired above.
-    if (m_window.isMinimized()) return;
-    const QRect now = m_window.geometry();
-    const QRect target = landing(now, m_sizing.isMaximised());
-    if (target != now) m_window.setGeometry(target);
+    followDialogs(m_window, place, screens);
 }
